The computed benchmark rows time the straight tone curve only with the default contrast and brightness. Other values appear in a single row, float to 8 bits, where gamma and sigma bend the curve as well. So the benchmark does not show what a plain contrast and brightness adjustment costs, or how saturation at the ends of the target range affects it. Please add rows for this with float, signed 32-bit and unsigned 32-bit sources. OpenCV should compete wherever it can compute the same mapping apart from rounding. The existing rows must keep their work and goals.

The rows with a straight curve all run at the default tone today. FromFloat and FromSigned both pass an empty ToneParameters to Computed, which means contrast 1 and brightness 0. The only tone in this code that differs is bent, with contrast 1.2, brightness -0.1, gamma 2.2 and sigma 1.5. Because its gamma and sigma are not 1, that tone takes the bent curve, and its time is probably dominated by the powers.

The gap matters because the default tone never needs the clamp. A float source between 0 and 1 maps exactly onto the target range, and the signed 32-bit range maps onto it as well. A user who raises the contrast sends part of the image past both ends. Whether the clamp then costs anything, in our code or in the plain loop, is a question that the benchmark cannot answer at present.

I want two tones with gamma and sigma left at 1. The first reuses the contrast 1.2 and brightness -0.1 of bent, so it saturates at both ends. The second has contrast 0.8 and brightness 0.1, so its results run from 0.1 to 0.9 of the target range and never reach the clamp. Both map the middle of the source to the middle of the target, since 0.5 times 1.2 minus 0.1 and 0.5 times 0.8 plus 0.1 both give 0.5.

Take the float 0.05 going to 8 bits. At the default tone it becomes 12.75, which truncates to 12. With the raised contrast it is 0.05 times 306 minus 25.5, which is -10.2, and the clamp makes it 0. The float 0.95 gives 242 at the default tone, while the raised contrast computes 265.2 and saturates to 255. So the new rows really do exercise both ends.

OpenCV needs the same mapping expressed as one scale and one shift. At the moment FromFloat passes the target span and a shift of 0, while FromSigned derives its own pair from the two spans and the int32 minimum. Neither formula has a place for contrast or brightness. Writing a third and a fourth variant for the new rows would invite them to drift apart, so I prefer one template, AddScale, that derives the pair from the source type, the target type and a tone.

The formula follows from the curve. The result is the source minus its minimum, times the scale, plus the target span times the brightness, plus the target minimum. The scale is the target span times the contrast, divided by the source span. Collecting the constant terms gives the shift that convertTo expects. I keep the multiplication before the division, because the plain Curve computes its slope in that order too.

The existing rows must not change when they move to this helper. With contrast 1 and brightness 0, the float case yields the span as its scale and 0 as its shift, exactly as before. The signed case yields the quotient of the spans and the negated product of the int32 minimum and that quotient, which is the value passed now. Their goals against OpenCV remain where they are, ahead of the call that adds the peer.

The subtle case is a float target. For 8-bit and 16-bit targets, saturation in OpenCV stops at the limits of the integer type, and those are also the limits of value_range. For float there is no such limit at 0 and 1. With the raised contrast, the largest int32 becomes about 1.1 in convertTo, whereas our curve stops at 1. Timing the two against each other would compare different work.

I therefore leave OpenCV out of a float row when the tone pushes values outside 0 to 1. The curve is straight, so it is enough to look at its two ends: the brightness, and the contrast plus the brightness. For the raised tone these are -0.1 and 1.1, so the peer is dropped. For the lowered tone they are 0.1 and 0.9, so it stays. That is why signed 32-bit to float gets a row with each tone. Clamping after convertTo with further OpenCV calls would be possible, but it would add extra passes over memory and no longer time a single conversion.

Unsigned 32-bit sources have no OpenCV peer in any case, because OpenCV lacks that pixel type. The new function takes its two OpenCV types with a default of -1, and a negative source type means that no such peer is added. The unsigned rows then name only the tone and compete against the plain loop.

I give the new rows no goal. A contest without one keeps the value 0, which means exactly that. Copying the factors of 1 against OpenCV or 3 against plain would be a claim that nothing supports yet, and for the raised signed-to-float row a goal against OpenCV would name a contender that is absent. A goal can be set once somebody has looked at the figures on the usual machine. For the same reason I do not add a tone parameter to FromFloat and FromSigned: their goals would come along with it.

The new rows use only pairs of types that already have a row, so no recoder is needed that the benchmark does not construct today. They go after the unsigned rows and before the bent one, which keeps the straight curves together and leaves the existing rows in their relative order. If a script or a document picks rows by position rather than by name, that still has to be checked.

As a check, I would first confirm that the default rows still pass the same scale and shift for 8-bit, 16-bit and float targets. For the new rows, the contender lists are what matters: OpenCV is present for the integer targets of float and signed sources and for the lowered signed-to-float row, and absent from the raised one and from both unsigned ones. Individual 8-bit results may still differ by one from OpenCV, because it rounds where we truncate. An int32 of 0 under the raised contrast lands just above 127.5, so we store 127 and rounding gives 128.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark rows whose sources are integers or floats and whose results are computed by
  * formula rather than looked up: float and 32-bit integer sources scaled to narrower or float
- * targets, a float source through a bent tone curve, and plain casts. Compile-time maps from the
- * element type pick each side's bit count and encoding, and the source's picture. OpenCV's
- * convertTo is added wherever it can do the same arithmetic.
+ * targets, with the default tone and with a raised or lowered contrast, a float source through a
+ * bent tone curve, and plain casts. Compile-time maps from the element type pick each side's bit
+ * count and encoding, and the source's picture. OpenCV's convertTo is added wherever it can do the
+ * same arithmetic.
  */
 #include "conversions/contest_builder.h"
 #include "conversions/opencv_view.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr ToneParameters bent{1.2, -0.1, 2.2, 1.5};
+
+// Straight curves that keep the middle of the range in place. The raised contrast saturates the
+// first and the last twelfth of the source's range; the lowered one gives 0.1 to 0.9 of the
+// target's range and saturates nothing.
+constexpr ToneParameters raised{1.2, -0.1, 1.0, 1.0};
+constexpr ToneParameters lowered{0.8, 0.1, 1.0, 1.0};
 
 // For example, std::uint16_t gives 16 bits, Tavlo_Unsigned and Picture::words, and float gives 32
 // bits, Tavlo_Float and Picture::floats.
@@ -67,12 +74,34 @@
            toType, scale, shift]() mutable { in.convertTo(out, toType, scale, shift); });
 }
 
+/// The straight tone curve from S to D as one scale and one shift for convertTo. Gamma and sigma
+/// have to be 1.
+template <class S, class D>
+void AddScale(ContestBuilder& b, Memory& memory, int fromType, int toType, const ToneParameters& tone = {})
+{
+    // The curve is (x - S's min) * scale + D's span * brightness + D's min. All but x * scale is
+    // constant and goes into the shift. With the default tone, the int32 minimum maps to D's
+    // minimum and the int32 range onto D's span, for example.
+    const double scale = value_range<D>.span * tone.contrast / value_range<S>.span;
+    const double shift =
+        value_range<D>.span * tone.brightness + value_range<D>.min - value_range<S>.min * scale;
+    AddConvertTo(b, memory, fromType, toType, scale, shift);
+}
+
+/// Whether a straight curve stays in the target's range without being saturated.
+constexpr bool StaysInside(const ToneParameters& tone)
+{
+    // The curve is straight, so its two ends decide. Both are parts of the target's span.
+    const auto inside = [](double part) { return part >= 0.0 && part <= 1.0; };
+    return inside(tone.brightness) && inside(tone.contrast + tone.brightness);
+}
+
 template <class D>
 Contest FromFloat(Memory& memory, int type)
 {
     auto b = Computed<float, D>(memory, {});
     b.Goal(1, {"OpenCV"});
-    AddConvertTo(b, memory, CV_32F, type, value_range<D>.span, 0);
+    AddScale<float, D>(b, memory, CV_32F, type);
     return b.Done();
 }
 
@@ -82,10 +111,7 @@
 {
     auto b = Computed<std::int32_t, D>(memory, {});
     b.Goal(1, {"OpenCV"});
-    // x * scale + shift equals (x - min) * scale, so the int32 minimum maps to 0 and the int32
-    // range onto D's span.
-    const double scale = value_range<D>.span / value_range<std::int32_t>.span;
-    AddConvertTo(b, memory, CV_32S, type, scale, -value_range<std::int32_t>.min * scale);
+    AddScale<std::int32_t, D>(b, memory, CV_32S, type);
     return b.Done();
 }
 
@@ -95,6 +121,22 @@
     auto b = Computed<std::uint32_t, D>(memory, {});
     // There is no OpenCV peer for unsigned 32-bit sources, so the goal is against plain alone.
     b.Goal(3, {"plain"});
+    return b.Done();
+}
+
+/// A straight curve with a contrast and a brightness other than the defaults. These rows have no
+/// goal; they are there to be compared with the same conversion at the default tone.
+template <class S, class D>
+Contest Toned(Memory& memory, const ToneParameters& tone, int fromType = -1, int toType = -1)
+{
+    auto b = Computed<S, D>(memory, tone);
+    // convertTo saturates integers at the ends of their type, as we do, but it does not keep
+    // floats between 0 and 1. A float target therefore has an OpenCV peer only if the curve does
+    // not leave that range.
+    const bool sameEnds = std::is_integral_v<D> || StaysInside(tone);
+    // A negative fromType leaves out the OpenCV peer.
+    if (fromType >= 0 && sameEnds)
+        AddScale<S, D>(b, memory, fromType, toType, tone);
     return b.Done();
 }
 
@@ -133,6 +175,21 @@
         {"32 signed to float", [](Memory& m) { return FromSigned<float>(m, CV_32F); }},
         {"32 unsigned to 8", FromUnsigned<std::uint8_t>},
         {"32 unsigned to float", FromUnsigned<float>},
+        {"float to 8, raised contrast",
+         [](Memory& m) { return Toned<float, std::uint8_t>(m, raised, CV_32F, CV_8U); }},
+        {"float to 16, raised contrast",
+         [](Memory& m) { return Toned<float, std::uint16_t>(m, raised, CV_32F, CV_16U); }},
+        {"32 signed to 8, raised contrast",
+         [](Memory& m) { return Toned<std::int32_t, std::uint8_t>(m, raised, CV_32S, CV_8U); }},
+        // Only the lowered contrast keeps OpenCV's floats between 0 and 1, so only it has that peer.
+        {"32 signed to float, raised contrast",
+         [](Memory& m) { return Toned<std::int32_t, float>(m, raised, CV_32S, CV_32F); }},
+        {"32 signed to float, lowered contrast",
+         [](Memory& m) { return Toned<std::int32_t, float>(m, lowered, CV_32S, CV_32F); }},
+        {"32 unsigned to 8, raised contrast",
+         [](Memory& m) { return Toned<std::uint32_t, std::uint8_t>(m, raised); }},
+        {"32 unsigned to float, raised contrast",
+         [](Memory& m) { return Toned<std::uint32_t, float>(m, raised); }},
         {"float to 8, gamma and sigma", Bent},
         {"cast 8 to float", [](Memory& m) { return ByValue<std::uint8_t, float>(m, CV_8U, CV_32F); }},
         {"cast float to 8", [](Memory& m) { return ByValue<float, std::uint8_t>(m, CV_32F, CV_8U); }},
